On the call tab, a finished call leaves the number strip blank, although the controller still remembers the number and pressing Call again brings it back. Nothing on screen tells the user that a number is waiting, or which one. While nothing is typed, the strip should show the remembered number faintly in the typed number's place, so that it cannot be mistaken for typed input. It should disappear as soon as a digit is typed. A number entered or remembered before the screen's view is loaded should also show once it loads. What the keys do must stay the same.

The controller keeps two strings. `inCallingNumbers_` is the number being typed, and `tmpCallingNumbers_` is the last called or edited one. The second exists so that the call key, pressed with nothing typed, can put the number back. The strip has one label, `displayCallingNumber_`, and after a key press it receives `inCallingNumbers_` and nothing else. The remembered number is therefore invisible until the user presses Call and finds out what comes back.

That is awkward because Call has two meanings. With a number typed it dials, and with nothing typed it restores the remembered number without dialling. A user looking at a blank strip cannot tell whether Call will do anything, or which number will appear. The state that answers both questions is already in the controller, so this is purely a matter of display.

The simplest idea is to write `tmpCallingNumbers_` into the existing label when nothing is typed, in a lighter colour. I decide against it because the text of `dialNumberLabel` currently means exactly what is typed. Anything that reads that label, a test for instance, would then find "138" after a call where it now finds an empty text. A separate label keeps that meaning intact and also keeps the two colours apart, with no switching back and forth.

The second label has to be reachable whenever the display is refreshed. A new member would be the usual way, but it would change the class declaration for something only this display code needs. I give the label an object name, as the screen already does for its root and its number label, and make it a child of `displayCallingNumber_`. `findChild` on the number label then finds it. The child takes the parent's `bounds()` as its frame, so both numbers occupy the same place.

Both labels need the same font size of 30, the same centring and the same transparent background. If these were set twice they could drift apart, and the number would jump when Call turns the faint one into a typed one. So `makeNumberLabel` builds both, and only the frame, the colour, the name and the superview differ. The typed number keeps its dark 0x22 grey and the remembered one gets 0x99 grey, which should still be readable on the light strip.

The refresh itself goes into `showNumbers`. It always puts the typed number into the main label, and it puts the remembered number into the faint one only when the typed number is empty. Otherwise the faint label gets an empty text. Since both labels share one place, at most one of them may have text at a time, and a single function that sets both guarantees this.

Take the sequence 1, 3, 8, Call. Under the present lines the label shows "138" before Call and an empty text after it, while `tmpCallingNumbers_` holds "138" unseen. Under the new lines the main label is just as empty after Call, but the faint label reads "138". A second Call restores the typed number, so the main label reads "138" and the faint one is empty. Nothing is dialled by that second press, as before.

Now take 1, 3, 8, Call, 5, Delete. After the 5, the main label reads "5" and the faint one is empty, although "138" is still remembered. Delete then chops the 5 and copies the empty result into `tmpCallingNumbers_`, so both strings are empty and the strip is blank. That may surprise someone who expected "138" to return, but it is accurate, because Call would do nothing at that point. The hint has to follow the real state, and changing what Delete remembers would be a different request.

Delete with nothing typed deserves a thought too, since a visible faint number may tempt the user to press it. The key's work is guarded by `!inCallingNumbers_.isEmpty()`, so the press has no effect and the number stays both remembered and shown. I leave that alone, because making Delete forget the number would change what a later Call does. The comment on that branch should state this behaviour, since it is now something the user can see.

There is also a gap at load time. The refresh after a key press is skipped while `displayCallingNumber_` is null, and `loadView` gives the new label no text. If `dialPadViewNumbersDidPressed` runs before the view exists, the strip comes up blank and stays so until the next key. With a remembered number to show, that would hide the hint as well. Calling `showNumbers` once in `loadView`, after the labels are made, covers both numbers. It works on the label directly and does not go through `view()`, which matters because the root has not been handed to `setView` yet.

The faint label should not get in the way of anything. The platform's labels take no touches by default, and this one lies in the strip above the pad, which starts at y 85. It adds no wording, only a number the user entered, so no localized text is needed. On a first visit both strings are empty and the strip looks as it does now.

A test should press 1, 3, 8 and Call, then check that `dialNumberLabel` is empty and that `dialRecallLabel` reads "138". It should press Call again and expect the two texts to swap, with no second call reaching the navigator. It should also cover a digit typed over the faint number, deletion of the last character leaving both labels empty, and Delete with nothing typed leaving the faint number in place. A last case should press keys before the view is first requested and check that the labels are right as soon as it loads.

@@ -2,7 +2,8 @@
  * Runs the call tab, where dial pad presses build the typed number. The call key turns that number
  * into a voice call address, and the add key turns it into a profile lookup. inCallingNumbers_
  * holds what is typed and shown. tmpCallingNumbers_ keeps the last called or edited number, so
- * that pressing call with nothing typed can bring it back. A refused number raises one alert at a
+ * that pressing call with nothing typed can bring it back; as long as nothing is typed, the strip
+ * shows that number faintly in the typed number's place. A refused number raises one alert at a
  * time, held by a guarded pointer that clears when the alert goes away.
  */
 #include "Classes/Calls/MirCallViewController.h"
@@ -21,6 +22,35 @@
 
 using foundation::localized;
 
+namespace {
+
+// The object name of the faint label, by which showNumbers finds it inside the number label.
+const QString RecallLabelName = QStringLiteral("dialRecallLabel");
+
+// Makes a label for a number in the strip. The typed number and the remembered one look the same
+// but for their colour, so that a number does not move when the call key brings it back.
+uikit::Label* makeNumberLabel(const QRectF& frame, const QColor& color, const QString& name,
+                              uikit::View* superview) {
+    auto* label = new uikit::Label(frame, superview);
+    label->setObjectName(name);
+    label->setTextColor(color);
+    label->setFont(uikit::Font::systemFont(30));
+    label->setTextAlignment(uikit::TextAlignment::Center);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
+// Shows `typed` in `numberLabel`, and `remembered` in the faint label inside it while nothing is
+// typed, which is when the call key would bring that number back. The two labels share one place,
+// so at most one of them has a text.
+void showNumbers(uikit::Label* numberLabel, const QString& typed, const QString& remembered) {
+    numberLabel->setText(typed);
+    if (auto* recallLabel = numberLabel->findChild<uikit::Label*>(RecallLabelName))
+        recallLabel->setText(typed.isEmpty() ? remembered : QString());
+}
+
+}  // namespace
+
 MirCallViewController::MirCallViewController(AddFriendServices services, QObject* parent)
     : uikit::ViewController(parent), services_(std::move(services)) {
     tabBarItem()->setTitle(localized("MirCallTabBarTitle"));
@@ -38,15 +68,16 @@
     strip->setFrame(QRectF(0, 0, 320, 85));
     auto* logo = new uikit::ImageView(uikit::Image::named("num_logo@2x.png"), root);
     logo->setFrame(QRectF(120, 0, 80, 20));
-    displayCallingNumber_ = new uikit::Label(QRectF(0, 20, 320, 60), root);
-    displayCallingNumber_->setObjectName(QStringLiteral("dialNumberLabel"));
     // Dark on the light strip.
-    displayCallingNumber_->setTextColor(QColor(0x22, 0x22, 0x22));
-    displayCallingNumber_->setFont(uikit::Font::systemFont(30));
-    displayCallingNumber_->setTextAlignment(uikit::TextAlignment::Center);
-    displayCallingNumber_->setBackgroundColor(Qt::transparent);
+    displayCallingNumber_ = makeNumberLabel(QRectF(0, 20, 320, 60), QColor(0x22, 0x22, 0x22),
+                                            QStringLiteral("dialNumberLabel"), root);
+    // The remembered number lies over the same place, faint so that it does not pass for typed.
+    makeNumberLabel(displayCallingNumber_->bounds(), QColor(0x99, 0x99, 0x99), RecallLabelName,
+                    displayCallingNumber_);
     pad_ = new DialPadView(QRectF(0, 85, 320, 325), root);
     pad_->setDelegate(this);
+    // Keys may have been handled before the view was loaded.
+    showNumbers(displayCallingNumber_, inCallingNumbers_, tmpCallingNumbers_);
     setView(root);
 }
 
@@ -67,8 +98,9 @@
     } else if (tag == DialPadView::AddKey) {
         addFriendByPhoneNumber(inCallingNumbers_);
     } else if (tag == DialPadView::CallKey) {
-        // For example, typing 1, 3, 8 and then Call dials "138@<server>/mv", empties the display
-        // and keeps "138". A second Call with nothing typed puts "138" back without dialling.
+        // For example, typing 1, 3, 8 and then Call dials "138@<server>/mv", empties the typed
+        // number and keeps "138", which the strip then shows faintly. A second Call with nothing
+        // typed puts "138" back as the typed number without dialling.
         if (!inCallingNumbers_.isEmpty()) {
             tmpCallingNumbers_ = inCallingNumbers_;
             services_.navigator.call(inCallingNumbers_ + "@" + services_.session.serverName() +
@@ -79,16 +111,17 @@
         }
     } else if (tag == DialPadView::DeleteKey) {
         // Deleting also updates the remembered number, so a later empty Call restores the edited
-        // number. Deleting the last character empties both, and Call then does nothing.
+        // number. Deleting the last character empties both: the strip is blank, and Call then
+        // does nothing. With nothing typed the key has no effect, so a faintly shown number stays.
         if (!inCallingNumbers_.isEmpty()) {
             inCallingNumbers_.chop(1);
             tmpCallingNumbers_ = inCallingNumbers_;
         }
     }
-    // The label is refreshed after every key, including the add key, which leaves the number
-    // unchanged.
+    // The strip is refreshed after every key, including the add key, which leaves both numbers
+    // unchanged. Before the view is loaded there is nothing to refresh; loadView catches up.
     if (displayCallingNumber_ != nullptr)
-        displayCallingNumber_->setText(inCallingNumbers_);
+        showNumbers(displayCallingNumber_, inCallingNumbers_, tmpCallingNumbers_);
 }
 
 void MirCallViewController::addFriendByPhoneNumber(const QString& number) {
